The check that names list entries which would not survive an export and a re-import misses two cases. An entry that stands alone and holds ";" passes it, yet reading a list file refuses any entry with ";". An entry with a line feed inside passes too, although a list file holds one entry per line. A team can therefore export a file that cannot be read back, or that reads back differently, without being told. The check should name both kinds of entry and follow the same rules as reading does. Reading itself must keep its results and messages.

EntriesThatDoNotRoundTrip exists so that an export can say which entries will not come back from the file. It decides this with one boolean, comes_back, which is a handwritten copy of what the parser does with a line. The copy covers a lossy text, an empty entry, outer blanks, a leading "#", a leading "[", a "%" anywhere and an entry that does not stand alone. It does not cover everything the parser does.

The clearest gap is the semicolon. After expanding an entry, ParseListFile looks for u';' and fails with a message ending in "holds ';', which separates the entries of a search path". The boolean in the export check has no counterpart to that test. The two pieces of code state the rules separately, and nothing makes them agree.

Take the Scan entry C:\Lib;D:\Old. Under the present lines it is not lossy if the code page holds its characters, it is not empty, and Trimmed returns it unchanged. It begins with neither "#" nor "[", it has no "%", and StandsAlone is true because it starts with a drive and a separator. So comes_back is true and the entry is not named. When the same text is read as a line, the parser raises "'C:\Lib;D:\Old' holds ';', which separates the entries of a search path", and the import stops there.

The second gap is a line feed inside an entry. The format puts one entry on a line, and the registry can hold any text. The entry C:\One, a line feed, then C:\Two passes every present test, because Trimmed only looks for spaces and tabs at the ends and StandsAlone only looks at the first few characters. Written out, it probably reads back as two entries, C:\One and C:\Two. That is worse than the semicolon case, since no message appears at all.

This matters because the command that exports calls EntriesThatDoNotRoundTrip and writes the text from ListFileText. The check is therefore where a user could learn that the file is not faithful. If it stays silent, the fault probably surfaces later, when somebody else reads the file.

The smallest repair would be two more conditions in the boolean. That closes today's gaps but leaves the cause, which is that the refusals live inside the parser's loop while the check restates them from memory. The next refusal added to the parser would be missed in the same way. I prefer to give the shared rules one home each and let both sides ask there.

The opposite extreme is to have the check write each entry as a small file and run ParseListFile over it. I decide against that for two reasons. The check would have to catch Exception to learn an ordinary answer. It would also need a folder and an environment, although whether an entry is portable must not depend on the variables of the machine that exports it.

So I split out two rules. KindOf takes a trimmed line and says whether it is skipped, a section or an entry, which replaces the separate tests for emptiness, "#" and "[" on both sides. Refusal takes an entry and returns the message text for the reason that no list takes it, or nothing. It holds the drive-relative test and the semicolon test in their present order and with their present wording, so an entry that breaks both rules still gets the drive message.

The remaining steps for an entry belong together, so they become a member of TParser, ListEntry: expansion, refusal, completion from the folder and conversion to the code page. Their order has to stay. A variable holding D: turns %DRIVE%Lib into D:Lib, and only a refusal asked after expansion catches that. The loop in ParseListFile then only pushes the result into the current section, and ScanOrigins is still filled right after that push.

One detail needs care in that move. Whether an entry is joined to the folder is decided by the line as written, in UTF-8, and not by the expanded text. ListEntry receives the UTF-16 form, so it asks StandsAlone about ToUtf8(written). The line has already passed FromUtf8, so this gives the same bytes back. Using Shown would bring the code page into a decision that does not involve it today. %EMPTY%x with an empty variable therefore still becomes x and is not joined to the folder.

In the export check, the condition now follows a line through the parser. The entry must hold no line feed, lose nothing to Trimmed, be an entry according to KindOf, stand alone and have no refusal. I keep the rule that any "%" is enough to be named, paired or not, because relaxing it would change the answer for entries that are named today. I pass stored.Exact() to Refusal, since that function works on UTF-16 as the parser does. The drive-relative half of Refusal can never decide anything here, because StandsAlone has already rejected such an entry, but asking the whole rule is what keeps the two sides in step.

With the new lines, C:\Lib;D:\Old in the Scan list makes Refusal return a text, so comes_back is false and the result holds "Scan: C:\Lib;D:\Old". The entry with the line feed fails the first of the new tests and is named with the same prefix, its line feed included, so a printed message would run over two lines. C:\Lib alone passes everything, as it does now. An empty entry is still named, now because KindOf calls it skipped, and #old and [x] are still named because KindOf calls them skipped and a section.

I do not add a test for a carriage return without a line feed. A line ends at the line feed, so a carriage return inside an entry probably survives, and naming such an entry would be a false alarm. The comment at the top of the file says that the check relies on Trimmed and StandsAlone, which becomes incomplete, so it has to name the two new shared rules as well. The header's comment on EntriesThatDoNotRoundTrip may also list the reasons for being named, and that still has to be checked.

Tests should pin down that an entry with ";" is named under its section, that an entry with a line feed is named, and that a plain full path beside them is not. It is worth feeding the semicolon entry to ParseListFile in the same test and expecting its refusal, so that the agreement between the two is what gets tested. For reading, the useful cases are an entry that breaks both refusals, a drive-relative path that comes out of a variable, and an entry that starts with an empty variable. All three must give exactly what they give today.

@@ -4,7 +4,8 @@
  * which takes each line through trimming, the UTF-8 check, section switching, expansion, refusals,
  * completion of relative paths and conversion. The first bad line raises through TParser::Fail, so
  * a caller gets the whole result or none. EntriesThatDoNotRoundTrip relies on the parser's own
- * Trimmed and StandsAlone, so a change to either alters both reading and the export check.
+ * Trimmed, KindOf, StandsAlone and Refusal, so a change to any of them alters both reading and the
+ * export check. A new reason to refuse an entry belongs in Refusal, where both find it.
  */
 #include "settings/ListFile.h"
 
@@ -54,6 +55,33 @@
 std::string Shown(const std::u16string& text) { return TFileName::FromExact(text).Text(); }
 
 std::string Quoted(const std::u16string& text) { return '\'' + Shown(text) + '\''; }
+
+// What a line is to the parser once its outer blanks are gone.
+enum class TLineKind {
+    Skipped,  // blank, or a comment
+    Section,  // begins with "[", whether or not it names a section
+    Entry,
+};
+
+TLineKind KindOf(const std::string& trimmed)
+{
+    if (trimmed.empty() || trimmed.starts_with('#'))
+        return TLineKind::Skipped;
+    return trimmed.starts_with('[') ? TLineKind::Section : TLineKind::Entry;
+}
+
+// Why no list may hold the entry, worded for a message; none when one may. The entry is given with
+// its variables already expanded.
+std::optional<std::string> Refusal(const std::u16string& entry)
+{
+    const std::string text = Shown(entry);
+    if (IsDriveRelative(text))
+        return "'" + text + "' is relative to the folder its drive is in at the time; write the "
+               "full path, or one relative to the list file";
+    if (entry.find(u';') != std::u16string::npos)
+        return "'" + text + "' holds ';', which separates the entries of a search path";
+    return std::nullopt;
+}
 
 class TParser {
 public:
@@ -87,6 +115,25 @@
             at = close + 1;
         }
         return result + entry.substr(at);
+    }
+
+    // The entry as its list takes it: expanded, made full from the folder when it is relative, and
+    // in the code page. Fails when no list may hold it.
+    std::string ListEntry(const std::u16string& written, const std::u16string& folder) const
+    {
+        std::u16string entry = Expanded(written);
+        // Asked after expansion: a variable holding "D:" turns "%DRIVE%Lib" into "D:Lib", which
+        // must be refused too.
+        if (const std::optional<std::string> refusal = Refusal(entry))
+            Fail(*refusal);
+        // Decided by the line as written, not as expanded: an entry that begins with a variable is
+        // never joined to the folder, even when its value is empty, so "%EMPTY%x" becomes "x".
+        if (!StandsAlone(ToUtf8(written)))
+            entry = FullPath(entry, folder);
+        const std::optional<std::string> ansi = ToCodePage(entry);
+        if (!ansi)
+            Fail("the entry holds characters that the system's code page lacks");
+        return *ansi;
     }
 
     std::string Path;
@@ -127,9 +174,10 @@
         const std::optional<std::u16string> entry = FromUtf8(trimmed);
         if (!entry)
             parser.Fail("the line is not UTF-8");
-        if (trimmed.empty() || trimmed.starts_with('#'))
+        const TLineKind kind = KindOf(trimmed);
+        if (kind == TLineKind::Skipped)
             continue;
-        if (trimmed.starts_with('[')) {
+        if (kind == TLineKind::Section) {
             if (!trimmed.ends_with(']'))
                 parser.Fail(Quoted(*entry) + " is no section; a section's line holds [Fixed], [Scan] or [Ignore] alone");
             const std::string name = UpperCase(trimmed.substr(1, trimmed.size() - 2));
@@ -141,23 +189,7 @@
         }
         if (section == nullptr)
             parser.Fail("an entry before the first section ([Fixed], [Scan] or [Ignore])");
-        std::u16string expanded = parser.Expanded(*entry);
-        const std::string expandedText = Shown(expanded);
-        // Tested after expansion: a variable holding "D:" turns "%DRIVE%Lib" into "D:Lib", which
-        // must be refused too.
-        if (IsDriveRelative(expandedText))
-            parser.Fail("'" + expandedText + "' is relative to the folder its drive is in at the time; write the "
-                        "full path, or one relative to the list file");
-        if (expanded.find(u';') != std::u16string::npos)
-            parser.Fail("'" + expandedText + "' holds ';', which separates the entries of a search path");
-        // Decided by the line as written, not as expanded: an entry that begins with a variable is
-        // never joined to the folder, even when its value is empty, so "%EMPTY%x" becomes "x".
-        if (!StandsAlone(trimmed))
-            expanded = FullPath(expanded, folder);
-        const std::optional<std::string> ansi = ToCodePage(expanded);
-        if (!ansi)
-            parser.Fail("the entry holds characters that the system's code page lacks");
-        section->push_back(*ansi);
+        section->push_back(parser.ListEntry(*entry, folder));
         // Keeps ScanOrigins in step with Scan: the same index gives an entry and the line it came
         // from.
         if (section == &lists.Scan)
@@ -202,12 +234,15 @@
         for (int i = 0; i < section.List.Count(); ++i) {
             const TRegistryText stored = section.List.Stored(i);
             const std::string& entry = stored.Text();
-            // Each test stands for a way the parser would change or drop the entry: an empty one
-            // or one with "#" is skipped, "[" is taken for a section, and a relative one is joined
-            // to the file's folder. A "%" anywhere is enough to be named, paired or not.
-            const bool comes_back = !stored.Lossy() && !entry.empty() && Trimmed(entry) == entry &&
-                                    !entry.starts_with('#') && !entry.starts_with('[') &&
-                                    entry.find('%') == std::string::npos && StandsAlone(entry);
+            // Each test stands for a way the parser would change, drop or refuse the entry: a line
+            // feed splits it in two, outer blanks are trimmed, an empty one or one with "#" is
+            // skipped, "[" is taken for a section, a relative one is joined to the file's folder,
+            // and one with a Refusal stops the reading. A "%" anywhere is enough to be named,
+            // paired or not, so the answer does not depend on this machine's variables.
+            const bool comes_back = !stored.Lossy() && entry.find('\n') == std::string::npos &&
+                                    Trimmed(entry) == entry && KindOf(entry) == TLineKind::Entry &&
+                                    entry.find('%') == std::string::npos && StandsAlone(entry) &&
+                                    !Refusal(stored.Exact());
             if (!comes_back)
                 entries.push_back(std::string(section.Name) + ": " + entry);
         }
